Ordering the file list does more work than its keys need. OrderEntries first copies every display form into a padded string, and then sorts all those strings only to give each form a rank. The passes or the final sort come after that, so a long list is sorted twice. The comparison keys should come straight from each entry's own display form, with no copied strings and no sort beforehand. The resulting order must be exactly what it is today for short and long lists, including display forms shorter than 12 characters and characters above ASCII.

OrderEntries starts by building a vector of strings, one for each entry, holding the display form cut to kDisplayLength and padded with blanks to the same length. It hands that vector to MakeKeys, which needs it for two things: to compute displayRank and to read the extension field. Only then does it choose between OrderByPasses and the sort, according to kPassOrderedEntries.

The expensive part is displayRank. MakeKeys fills an index vector with std::iota, sorts it by comparing the padded strings, and walks the result, raising rank whenever a string differs from the one before it. The rank is correct, and one integer comparison then stands for a comparison of whole forms. But a complete string sort has already been paid for before the real ordering begins. On a list longer than kPassOrderedEntries, which is 256, OrderBySort then sorts the same entries a second time.

A rank also means something only relative to the other entries. A key cannot be made for one entry alone, which is why MakeKeys needs the vector of strings, the index vector and the walk. The extension field already shows a simpler way: ExtensionNumber shifts three character codes into one number, and that number compares as the characters do. Nothing stops the whole form from being treated the same way.

Twelve characters do not fit into one standard integer, but they fit exactly into a std::uint64_t and a std::uint32_t. I call these front, for characters 1 to 8, and back, for characters 9 to 12. Comparing front first and back second is the same as comparing the twelve characters from left to right, provided the first character sits in the highest byte. The extension field is characters 10 to 12, so it is the low 24 bits of back and needs no field of its own.

The obvious alternative is to keep the strings and compare them directly in the passes and in the sort. That removes the ranking sort, but it puts a string comparison inside the quadratic passes, which is what the rank was there to avoid. Another option is to compute ranks only for short lists and let the long sort compare strings. Then the two orderings would use different keys, and the comment above OrderBySort says that it sorts on the same keys. Packed numbers avoid both drawbacks.

Signedness is the detail most likely to go wrong. The header says that display forms hold code page 437 characters, so codes above 127 do occur. std::string compares char values as unsigned char, and ExtensionNumber casts to unsigned char before it shifts. PackedCharacters has to keep that cast. Without it, a negative char would set all the higher bits of the number and destroy the characters already packed there.

Short forms need care as well. Today the padding happens in OrderEntries, and the header promises that a display form with fewer than 12 characters counts as blank-padded. With the copies gone, PackedCharacters takes a blank for any index past the end of the form. A form longer than 12 characters needs no special handling, because the two fields together read only the first kDisplayLength characters, which is what the substr call keeps now.

Take two files with the display forms "A       .ICN" and "SHIP    .ICN". If they are the only entries, the present code gives them displayRank 0 and 1, and both have the extension number 0x49434E. With packed keys, front is 0x4120202020202020 for the first and 0x5348495020202020 for the second, and back is 0x2E49434E for both. Masking back gives 0x49434E again, so the extension comparison still finds them equal, and front puts the first form before the second, as the ranks do.

The forms "LONGNAME1.TX" and "LONGNAME2.TX" show why back has to take part in the full comparison. Their first eight characters are the same, so front is equal. Their extension fields are both ".TX", or 0x2E5458. Only character 9 tells them apart: back is 0x312E5458 in one and 0x322E5458 in the other. The present ranks separate these two forms, and a comparison that stopped after front and the extension would wrongly treat them as equal.

The passes are the stricter test of equivalence, because the header states that the exchange procedure does not keep the order of equal keys. The final order therefore depends on the answer to every single comparison, not just on a consistent ordering. Two equal ranks mean two equal padded forms, and equal front and back mean the same thing. A smaller rank means a smaller string, and so does a smaller pair of numbers. Since every comparison gives the same answer on the same starting order, the passes make the same exchanges and leave the same arrangement.

For the whole-form comparison I want one function that returns std::strong_ordering, which needs the compare header. The first pass only asks whether the result is less than zero. OrderBySort asks first whether the forms differ and then which comes first, and a three-way result answers both from one call. The extension gets a small accessor that applies the mask, so neither ordering deals with bit positions. In OrderBySort the order of the criteria stays as it is: directory flag, extension, display form, then the real names.

The layout rests on a few relations between constants, and I would rather have the compiler check them. back must hold exactly the characters that front leaves over, and the extension must begin inside back for the mask to be right. A static_assert covers both, and the mask is derived from kExtensionStart and kDisplayLength instead of being written as a literal. If somebody changes the form's length later, the build stops before the list is quietly misordered.

The price is a wider key. SortKey probably grows from 16 to 24 bytes with the usual alignment, so each exchange moves somewhat more data. At no more than 256 entries in the passes that is at most a few kilobytes of keys. In return, the vector of strings, the index vector and the ranking sort all go away, and making the keys becomes a single linear loop. I expect a gain on long lists, but the benchmark that already calls OrderEntries should confirm it, and it should also be read for short lists.

Tests should pin the order and not the packed numbers, since those are internal. The example sequence in the header covers the passes. Beyond that, I would check a pair of forms that differ only in character 9, a form with a code above 127 next to an ASCII one, and a form given with fewer than 12 characters. Each of these is worth running in a list of at most 256 entries and in a longer one, so that both orderings are exercised with the same keys.

@@ -2,8 +2,8 @@
 #include "ui/file_list.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
-#include <numeric>
 #include <unordered_set>
 #include <utility>
 
@@ -19,43 +19,66 @@
 constexpr std::size_t kBaseLength = 8;
 constexpr std::size_t kExtensionStart = 9;  // characters 10 to 12
 
+// The ordering holds the 12 characters in two numbers: the first 8 fill the
+// one, the last 4 the other, whose low bits are then the extension field.
+constexpr std::size_t kFrontLength = sizeof(std::uint64_t);
+constexpr std::size_t kBackLength = kDisplayLength - kFrontLength;
+constexpr std::uint32_t kExtensionMask =
+    (std::uint32_t{1} << (8 * (kDisplayLength - kExtensionStart))) - 1;
+static_assert(kBackLength == sizeof(std::uint32_t) && kExtensionStart >= kFrontLength);
+
 std::string Padded(std::string text, std::size_t length) {
     text.resize(length, ' ');
     return text;
 }
 
 // What the ordering compares, made cheap before the passes or the sort:
-// the display form as its rank among all display forms (equal forms, equal
-// ranks), the extension field as one number whose order is that of its
-// three character codes, and the directory flag.
+// the display form as two numbers made of its character codes, the first
+// character highest, so that comparing front and then back compares the
+// forms character by character; and the directory flag.
 struct SortKey {
-    std::uint32_t displayRank;
-    std::uint32_t extension;
+    std::uint64_t front;  // characters 1 to 8
+    std::uint32_t back;   // characters 9 to 12, the last three the extension field
     bool directory;
     std::uint32_t entry;  // where the entry was before ordering
 };
 
-std::uint32_t ExtensionNumber(const std::string& display) {
-    std::uint32_t number = 0;
-    for (std::size_t i = kExtensionStart; i < kDisplayLength; ++i)
-        number = (number << 8) | static_cast<unsigned char>(display[i]);
+// The codes of count characters of a display form, from the one at index
+// first on, as one number with the first character highest. A form too short
+// to have them all counts as padded with blanks.
+std::uint64_t PackedCharacters(std::string_view display, std::size_t first, std::size_t count) {
+    std::uint64_t number = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const char character = i < display.size() ? display[i] : ' ';
+        number = (number << 8) | static_cast<unsigned char>(character);
+    }
     return number;
 }
 
-std::vector<SortKey> MakeKeys(const std::vector<FileEntry>& entries,
-                              const std::vector<std::string>& displays) {
-    std::vector<std::uint32_t> byDisplay(entries.size());
-    std::iota(byDisplay.begin(), byDisplay.end(), 0u);
-    std::sort(byDisplay.begin(), byDisplay.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return displays[a] < displays[b]; });
-    std::vector<SortKey> keys(entries.size());
-    std::uint32_t rank = 0;
-    for (std::size_t k = 0; k < byDisplay.size(); ++k) {
-        const std::uint32_t e = byDisplay[k];
-        if (k > 0 && displays[byDisplay[k - 1]] != displays[e]) ++rank;
-        keys[e] = {rank, ExtensionNumber(displays[e]), entries[e].directory, e};
+// One key for each entry, in the order of the entries. A key depends on its
+// own entry alone.
+std::vector<SortKey> MakeKeys(const std::vector<FileEntry>& entries) {
+    std::vector<SortKey> keys;
+    keys.reserve(entries.size());
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const std::string& display = entries[e].display;
+        const std::uint64_t front = PackedCharacters(display, 0, kFrontLength);
+        const std::uint64_t back = PackedCharacters(display, kFrontLength, kBackLength);
+        keys.push_back({front, static_cast<std::uint32_t>(back), entries[e].directory,
+                        static_cast<std::uint32_t>(e)});
     }
     return keys;
+}
+
+// The extension field of the key's display form as one number, whose order
+// is that of its three character codes.
+std::uint32_t Extension(const SortKey& key) { return key.back & kExtensionMask; }
+
+// The order of the whole display forms of two keys; equal only when all 12
+// characters are the same.
+std::strong_ordering CompareDisplays(const SortKey& a, const SortKey& b) {
+    if (a.front != b.front) return a.front <=> b.front;
+    return a.back <=> b.back;
 }
 
 // The exchange procedure: for i from the last entry down to the second, for
@@ -73,9 +96,9 @@
 // The three passes: by display form, by extension field, directories first.
 void OrderByPasses(std::vector<SortKey>& keys) {
     ExchangePass(keys,
-                 [](const SortKey& a, const SortKey& b) { return a.displayRank < b.displayRank; });
+                 [](const SortKey& a, const SortKey& b) { return CompareDisplays(a, b) < 0; });
     ExchangePass(keys,
-                 [](const SortKey& a, const SortKey& b) { return a.extension < b.extension; });
+                 [](const SortKey& a, const SortKey& b) { return Extension(a) < Extension(b); });
     ExchangePass(keys,
                  [](const SortKey& a, const SortKey& b) { return a.directory && !b.directory; });
 }
@@ -86,8 +109,9 @@
 void OrderBySort(std::vector<SortKey>& keys, const std::vector<FileEntry>& entries) {
     std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
         if (a.directory != b.directory) return a.directory;
-        if (a.extension != b.extension) return a.extension < b.extension;
-        if (a.displayRank != b.displayRank) return a.displayRank < b.displayRank;
+        if (Extension(a) != Extension(b)) return Extension(a) < Extension(b);
+        const std::strong_ordering displayOrder = CompareDisplays(a, b);
+        if (displayOrder != 0) return displayOrder < 0;
         const std::string& nameA = entries[a.entry].name;
         const std::string& nameB = entries[b.entry].name;
         if (nameA != nameB) return nameA < nameB;
@@ -132,11 +156,7 @@
 }
 
 void OrderEntries(std::vector<FileEntry>& entries) {
-    std::vector<std::string> displays;
-    displays.reserve(entries.size());
-    for (const FileEntry& entry : entries)
-        displays.push_back(Padded(entry.display.substr(0, kDisplayLength), kDisplayLength));
-    std::vector<SortKey> keys = MakeKeys(entries, displays);
+    std::vector<SortKey> keys = MakeKeys(entries);
 
     if (keys.size() <= kPassOrderedEntries) {
         OrderByPasses(keys);
